Sharpen the keyboard tests, because several of their checks still pass when key handling is broken.

- The arrow test reads the selection too rarely to prove that the second Up stays put, and it does not reach the right or bottom edge.
- Nothing confirms that a second N turns notes off.
- There is no check that each digit key gives its own number.
- Pause and loss are not tried against digits, erasing, notes, hints and undo.
- The number-first test does not confirm that a number is held before the move.

Game behaviour must stay as it is.

The arrow test is where the problem is clearest. After the first move it presses Right and Down and expects position 10, then presses Up twice and Left twice and expects 0. Four key presses share that one final check, and the two presses that should be stopped by an edge are among them. The comment above the test promises that they change nothing, but the code only looks at where the path ends.

Position 0 is a poor place to end such a path, because faulty edge handling tends to arrive there too. Suppose MoveSelection worked on the flat index and clamped it to the range 0 to 80. The first Up takes 10 to 1. The second Up computes 1 minus 9, which is -8, and clamps it to 0, although a stop at the top edge should leave the selection at 1. The two Lefts then stay at 0, and the final expectation of 0 passes.

With a check after every press, the same faulty version fails at once: after the second Up the test expects 1 and reads 0. Correct code gives 1, 10, 1, 1, 0, 0 for the six presses that follow the first move. I therefore keep the path as it is and read the position after each key. The existing checks for 10 and for the final 0 stay, and so does the sound check.

That path still touches only the top and left edges. A selection that runs from the end of one row into the next would go unnoticed, because the path never reaches column 8. I want a second arrow test that walks around the rim: from 0 to 8, down to 80, back to 72 and up to 0. At each corner one extra press must leave the position unchanged. For example, a ninth Right at position 8 must still read 8, while a row overflow would give 9.

The four sides differ only in the key, the starting position and the step, so a small helper on the KeyboardTest fixture fits well. It checks each of the eight presses and then the extra one, and its message names the start and the press. Checking only the corners would be shorter, but then two errors on the way could cancel out, which is the same weakness as in the present path.

The notes check has a similar gap. After the notes {3, 6} are confirmed, N is pressed a second time and the test goes straight on to Z without Ctrl. Neither notesEnabled nor the notes button face is read there. If N could only switch notes on, the plain Z would still leave the notes alone and that check would still pass. Reading both the mode and the face right after the second N closes the gap, and BoosterController documents that the faces follow the mode.

The notes compared at that point are indices 3 and 6, so they say nothing about a digit key that is mapped wrongly elsewhere in the row. I prefer to test all nine in notes mode on (0,0), because notes accumulate: after the key for v the list must be exactly 0 to v - 1. A swapped or missing key shows at its own step. Entering values instead would bring replacement rules and mistakes into a test that is only about the mapping.

Building the key from Alpha1 by offset is safe, since KeyCode is numbered without gaps and the digits stand in order. I also press 0 at the end and expect the list to stay the same, because the controller's contract covers only 1 to 9. The label must stay empty as well, so that a digit that leaked through as a value would be seen.

For the blocked states, the comment on the existing test speaks of trying each state alone and of the same key working afterwards. That proves the rule for one key. KeyboardController documents that keys act only while a game runs and nothing covers the board, so the rule concerns every kind of key. A guard placed only around the selection code would satisfy a test that uses one arrow.

To make an ignored key distinguishable from a key that had nothing to do, the board needs a suitable state. On an empty cell, an erase changes nothing even when it gets through. I therefore select (0,0) and enter 5, which is wrong because the solution is 6. From there a move changes the position, 4 replaces the label, Backspace or Delete clears it, and N changes the mode. An undo that got through would remove the 5, and a hint would probably fill in 6 or spend a hint.

The checks run after every single key and not once at the end, for the same reason as in the arrow test: a later key could hide what an earlier one did. The hint count is compared with its value on entry, so the helper depends on no particular starting number. Up and Left are left out of this list because at position 0 they would change nothing even if they got through. The mistakes limit is off, so the wrong 5 costs no heart and cannot bring about the loss that the test sets by hand.

Pause and loss are set one after the other, with the first cleared before the second, so neither can cover for the other. Once both are clear, the test moves down to 9 and back to 0, erases the 5, toggles notes twice and takes the hint, which must show 6. Without this last part, a controller that had stopped listening altogether would pass. I leave the test of the opening animation alone, since it needs its own manual start.

The number-first test has a missing precondition. It sets enableMultipleEntries, calls SelectMe on button 5, moves once, and expects an empty cell and numberSelected at -1. If SelectMe never took the number, numberSelected would already be -1 and the cell would be empty anyway, so both expectations would pass without anything having been dropped. An assertion that numberSelected is 4 before the move makes the later -1 mean something. I use ASSERT there because the rest of the test is pointless when no number is held.

None of this needs anything new from the program; it relies on operations and fields that the fixture and the board already offer. The main assumption is that the controller applies its blocking rule before it looks at which key was released, which its documentation implies and which a run of the tests should confirm. The file's opening comment mentions only the Ctrl helper, so it has to mention the other helpers too.

@@ -3,7 +3,8 @@
  * are read from the board, the cells, the boosters and the shared Constants. Positions run row by
  * row from 0 to 80, with -1 for no selection, while pad numbers 1 to 9 are held as 0 to 8. The
  * expected values rest on the fixture's puzzle, where (0,0) is empty with solution 6. The key
- * tests add a helper for Ctrl combinations.
+ * tests add helpers for Ctrl combinations, for walks to the board's edge and for keys that must
+ * do nothing.
  */
 #include "gameplay/keyboard_controller.h"
 #include "gameplay_fixture.h"
@@ -146,6 +147,47 @@
         Input::ReleaseKey(KeyCode::LeftControl);
         driver().Frames(1);
     }
+
+    // Walks from one edge of the board to the opposite one: eight presses, each moving the
+    // selection by `step` flat positions. The ninth press would leave the board and must change
+    // nothing. Every press is checked, so an error cannot be undone by a later one.
+    void WalkToEdge(KeyCode arrow, int from, int step) {
+        for (int press = 1; press <= 8; ++press) {
+            driver().Key(arrow);
+            EXPECT_EQ(board().selectedFieldPosition, from + press * step)
+                << "press " << press << " from " << from;
+        }
+        driver().Key(arrow);
+        EXPECT_EQ(board().selectedFieldPosition, from + 8 * step)
+            << "the walk from " << from << " must stop at the edge";
+    }
+
+    // Sends keys of every kind while they must rest, and checks after each one that it changed
+    // nothing. The caller has (0,0) selected with a wrong 5 in it and notes off, so that a move,
+    // an entry, an erase, an undo, a hint or a notes toggle would show. Up and Left are left out,
+    // as they change nothing at (0,0) anyway.
+    void ExpectKeysRest() {
+        const int hints = Constants::hintsAvailable;
+        const auto expectUntouched = [&](const char* after) {
+            EXPECT_EQ(board().selectedFieldPosition, 0) << after;
+            EXPECT_EQ(Cell(0, 0)->GetShownText(), "5") << after;
+            EXPECT_FALSE(board().notesEnabled) << after;
+            EXPECT_EQ(Constants::hintsAvailable, hints) << after;
+        };
+        expectUntouched("before the first key");
+        const std::vector<std::pair<KeyCode, const char*>> keys = {
+            {KeyCode::RightArrow, "after Right"}, {KeyCode::DownArrow, "after Down"},
+            {KeyCode::Alpha4, "after 4"},         {KeyCode::Backspace, "after Backspace"},
+            {KeyCode::Delete, "after Delete"},    {KeyCode::N, "after N"},
+            {KeyCode::H, "after H"},
+        };
+        for (const auto& [key, after] : keys) {
+            driver().Key(key);
+            expectUntouched(after);
+        }
+        Ctrl(KeyCode::Z);
+        expectUntouched("after Ctrl+Z");
+    }
 };
 
 // The path is 0, 1, 10 (one row down adds 9), then back up to 1. The second Up and the second Left
@@ -155,14 +197,31 @@
     driver().Key(KeyCode::RightArrow);
     EXPECT_EQ(board().selectedFieldPosition, 0) << "the first move selects the top-left cell";
     driver().Key(KeyCode::RightArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 1);
     driver().Key(KeyCode::DownArrow);
     EXPECT_EQ(board().selectedFieldPosition, 10);
     driver().Key(KeyCode::UpArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 1);
+    // Read here and not only at the end: a flat index clamped to 0 would also end the path at 0.
     driver().Key(KeyCode::UpArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 1) << "the top edge keeps the column";
     driver().Key(KeyCode::LeftArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 0);
     driver().Key(KeyCode::LeftArrow);
     EXPECT_EQ(board().selectedFieldPosition, 0);
     EXPECT_GE(Played(SoundNumber::CellTap), 1);
+}
+
+// Once around the rim, through the corners 8, 80 and 72 and back to 0. A row that ran on into the
+// next one would show as 9 after the extra Right, or as 71 after the extra Left.
+TEST_F(KeyboardTest, ArrowsWalkAroundTheRimAndStopAtAllFourEdges) {
+    StartGame();
+    driver().Key(KeyCode::RightArrow);
+    ASSERT_EQ(board().selectedFieldPosition, 0);
+    WalkToEdge(KeyCode::RightArrow, 0, 1);
+    WalkToEdge(KeyCode::DownArrow, 8, 9);
+    WalkToEdge(KeyCode::LeftArrow, 80, -1);
+    WalkToEdge(KeyCode::UpArrow, 72, -9);
 }
 
 TEST_F(KeyboardTest, DigitsEraseNotesUndoAndHintGoThroughTheBoard) {
@@ -181,6 +240,8 @@
     driver().Key(KeyCode::Alpha7);
     EXPECT_EQ(Cell(0, 0)->GetEnabledNotes(), (std::vector<int>{3, 6}));
     driver().Key(KeyCode::N);
+    EXPECT_FALSE(board().notesEnabled) << "the second N turns notes off again";
+    EXPECT_FALSE(boosters().notesOnOBJ->activeSelf());
     driver().Key(KeyCode::Z);  // without Ctrl nothing happens
     EXPECT_EQ(Cell(0, 0)->GetEnabledNotes(), (std::vector<int>{3, 6}));
     // Undo steps back to the last change of a value: the erased 6 comes back.
@@ -193,6 +254,25 @@
     driver().Key(KeyCode::H);
     EXPECT_EQ(Cell(0, 0)->GetShownText(), "6");
     EXPECT_TRUE(Cell(0, 0)->initialySolved);
+}
+
+// Notes add up in one cell, so after the key for v the list must be exactly 0 to v - 1. A digit
+// key wired to the wrong number shows at its own step.
+TEST_F(KeyboardTest, EveryDigitKeyGivesItsOwnNumber) {
+    StartGame();
+    Select(0, 0);
+    driver().Key(KeyCode::N);
+    ASSERT_TRUE(board().notesEnabled);
+    std::vector<int> expected;
+    for (int v = 1; v <= 9; ++v) {
+        // The digit keys are numbered without gaps, so the key for v follows from Alpha1.
+        driver().Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + v - 1));
+        expected.push_back(v - 1);
+        EXPECT_EQ(Cell(0, 0)->GetEnabledNotes(), expected) << "digit " << v;
+    }
+    driver().Key(KeyCode::Alpha0);
+    EXPECT_EQ(Cell(0, 0)->GetEnabledNotes(), expected) << "0 is no number of the game";
+    EXPECT_EQ(Cell(0, 0)->GetShownText(), "");
 }
 
 // The scene is started by hand here so that a key can be sent while the opening animation still
@@ -219,6 +299,42 @@
     EXPECT_EQ(board().selectedFieldPosition, 0);
 }
 
+// An arrow that rests says nothing of the other keys, so each blocking state is tried against all
+// kinds of them. The end shows that only the two flags held them back.
+TEST_F(KeyboardTest, EveryKindOfKeyRestsWhileTheGameIsPausedOrLost) {
+    // 5 is a wrong value for (0,0), so the limit is off to keep it from costing a heart.
+    settings_.mistakesLimitOn = false;
+    StartGame();
+    driver().Key(KeyCode::RightArrow);  // (0,0)
+    driver().Key(KeyCode::Alpha5);
+    ASSERT_EQ(Cell(0, 0)->GetShownText(), "5");
+    Constants::gamePaused = true;
+    {
+        SCOPED_TRACE("paused");
+        ExpectKeysRest();
+    }
+    Constants::gamePaused = false;
+    Constants::levelFailed = true;
+    {
+        SCOPED_TRACE("lost");
+        ExpectKeysRest();
+    }
+    Constants::levelFailed = false;
+
+    driver().Key(KeyCode::DownArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 9);
+    driver().Key(KeyCode::UpArrow);
+    EXPECT_EQ(board().selectedFieldPosition, 0);
+    driver().Key(KeyCode::Backspace);
+    EXPECT_EQ(Cell(0, 0)->GetShownText(), "");
+    driver().Key(KeyCode::N);
+    EXPECT_TRUE(board().notesEnabled);
+    driver().Key(KeyCode::N);
+    EXPECT_FALSE(board().notesEnabled);
+    driver().Key(KeyCode::H);
+    EXPECT_EQ(Cell(0, 0)->GetShownText(), "6");
+}
+
 TEST_F(KeyboardTest, InNumberFirstModeMovingDropsTheHeldNumberInsteadOfEnteringIt) {
     settings_.numberFirstOn = true;
     StartGame();
@@ -226,6 +342,8 @@
     // state would be filled, but an arrow move must only select it.
     Constants::enableMultipleEntries = true;
     Button(5)->SelectMe();
+    // Without a held number the checks after the move would pass with nothing dropped.
+    ASSERT_EQ(board().numberSelected, 4);
     driver().Key(KeyCode::RightArrow);
     EXPECT_EQ(Cell(0, 0)->GetShownText(), "");
     EXPECT_EQ(board().numberSelected, -1);
